The download tests never check two things an update run depends on. The first is that the game program ends up runnable while ordinary files do not. The second is that files the launcher once placed, and no longer needs, make way when they block a new file. A mistake in either would leave a game that cannot start, an update stuck on its own leftovers, or a player's file deleted. Please cover program permissions, the reported identity of a downloaded file, and leftovers in the way, including a foreign file sitting beside them.

The helper `baixar` calls `baixar_arquivo` with seven arguments and stops at the stop flag. The function also accepts a `modo` and a pointer to an `Identidade`, both with defaults. Every test that goes through the helper therefore gets `Modo::substituir` and no identity, so no result obtained this way says anything about `programa_novo` or about which file was written.

The workers' half has a similar gap. `Execucao::lote` builds a `Lote` from the queue, the base address and the game folder, and returns it as it is. Two other fields, `executavel` and `orfaos`, keep their empty defaults unless a test fills them in. An empty `orfaos` means that anything in the way of a file counts as foreign, and an empty `executavel` means that no job is the game program.

Both fields carry real consequences. The `Lote` documentation says that the game program is written runnable because the launcher starts it, and that an orphan, a file the launcher placed and the manifest no longer names, is deleted early when it blocks a file. If the first rule broke, the download would succeed and the game would not start. If the second broke, an update would either refuse to finish or delete something that belongs to the player.

I extend `baixar` instead of calling `baixar_arquivo` directly in the new test. The helper already supplies the counter that starts at 1000 and the stop flag, and a direct call would repeat that setup. The new `modo` parameter comes last and defaults to `substituir`, so existing calls compile unchanged and ask for the same kind of file. The identity goes into a new field of `Baixado`, and a test that does not care about it can ignore it.

The identity check fits in `StreamsHashesAndCountsTheBody`, next to the content comparison. That test already has a finished file at `destino`, so I only have to ask `identidade_do_arquivo` which file the path names and compare the answer with what the download reported. I check it after a success only. What the field holds after a failed download is less clear from the interface, and I do not want a test to settle that by accident.

For the permissions I start from a deliberately bad state. The file at `destino` holds "antigo" and has `fs::perms::all`, which is 0777. A download of the eight bytes "programa" with `programa_novo` must leave exactly `owner_all`, 0700. With the present helper the same call cannot even be expressed: it would use `substituir` and produce a data file. The wide old permissions matter, because an implementation that merely emptied the existing file would keep 0777, and the comparison would fail.

The same test then downloads to the same path in the default mode. The file there is now 0700, and the data file that replaces it must have no run bit for anybody. I do not compare against a fixed value such as 0644, since the umask decides the remaining bits and differs between machines. The small function `alguem_executa` checks the three run bits together and leaves the others alone.

At the level of a worker, I queue "bin/jogo.bin" and "bin/dados.bin" and set `executavel` to the first one's path in the game folder. An older copy without run permission is already there, so the run bit has to come from the download. After the worker ends, the program must have the owner's run bit and its neighbour must have none. I ask only for the owner's bit here, because `Lote` promises a runnable program, while the exact 0700 belongs to the mode and is checked in the other test.

For orphans I add a method `orfao` to `Execucao`. It writes a file containing "velho" into the game folder and enters it in the map of the given `Lote`. Keeping the two steps together prevents a test from listing an orphan that is not on disk, or from planting a file that it forgot to list. The alternative, a further parameter on `lote`, would separate the list from the files and burden callers that have no orphans. The method takes the path with forward slashes, which is probably the single spelling that the map uses, and takes the cache keys separately because one spelling may have several.

The first orphan case is a file where a folder must go. With "dados" on disk and listed, a job for "dados/mapa.bin" must succeed and `orfaos_apagados` must hold just "dados". Without the entry in `orfaos`, the same file on disk would be foreign and the job would be refused. I repeat the case one level deeper with "nivel/dados", so that a check of only the first path component does not pass. A second orphan, "longe.txt", is listed but blocks nothing, and must still contain "velho" afterwards.

The second case is the reverse: the target "alvo" is a folder. It holds "alvo/a.txt" and "alvo/sub/b.txt", both orphans, and an empty folder with another one inside it. The job must turn "alvo" into a regular file with the new content. The second orphan has two cache keys, one with slashes and one with backslashes, and both must be reported, since a key left out would probably stay in the cache for a file that no longer exists. The order of deletion is not promised, so I sort a copy of the list before comparing, which needs `<algorithm>`.

The third case protects the player. "alvo" holds the orphan "alvo/a.txt" and a file "alvo/meu.txt" that the launcher knows nothing about. The job must fail, the text must name "alvo/meu.txt" and not the orphan, and that file must keep its content. The byte counter must also be back at zero, because the body has been downloaded and counted by the time the move is refused.

Whether the orphan itself survives that refusal is not stated anywhere that I would rely on. What must hold either way is that the list agrees with the disk: if "alvo/a.txt" is still there, `orfaos_apagados` is empty, and if it is gone, the list is not. I compare those two facts with each other, which catches a deletion that goes unreported without fixing a choice that belongs to the implementation.

I leave out several workers competing for the same orphan. Which of them deletes it depends on timing, so such a test would need a guarantee that the interface does not spell out. The new orphan cases run `baixar_objeto` on the test's own thread, so reading `orfaos_apagados` without its lock is safe there. None of the new tests needs a server rule or a pause, so they should add little to the running time.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -85,15 +86,20 @@
     Resultado<std::string> resultado = Erro{};
     uint64_t adicionados = 0;
     uint64_t contador = 0;
+    // Which file the download says it wrote; looked at only after a success.
+    plataforma::Identidade identidade;
 };
 
+using Modo = plataforma::ArquivoDeEscrita::Modo;
+
 Baixado baixar(Agente& agente, const std::string& endereco, const fs::path& destino, uint64_t esperado,
-               bool parado = false) {
+               bool parado = false, Modo modo = Modo::substituir) {
     // Starting above zero shows whether the function adds to the shared counter or overwrites it.
     std::atomic<uint64_t> contador{1000};  // other workers' bytes
     std::atomic<bool> parar{parado};
     Baixado saida;
-    saida.resultado = baixar_arquivo(agente, endereco, destino, esperado, contador, saida.adicionados, parar);
+    saida.resultado = baixar_arquivo(agente, endereco, destino, esperado, contador, saida.adicionados, parar, modo,
+                                     &saida.identidade);
     // The subtraction is unsigned, so a counter that fell below 1000 would wrap to a huge number
     // and fail the comparison instead of passing as zero.
     saida.contador = contador.load() - 1000;
@@ -118,6 +124,10 @@
     ASSERT_TRUE(baixado.resultado) << baixado.resultado.erro();
     EXPECT_EQ(*baixado.resultado, sha256(corpo));
     EXPECT_EQ(ler(site.pasta / "destino"), corpo);
+    // The identity reported is that of the file now found under the name.
+    auto identidade = plataforma::identidade_do_arquivo(site.pasta / "destino");
+    ASSERT_TRUE(identidade) << identidade.erro();
+    EXPECT_TRUE(baixado.identidade == *identidade);
     EXPECT_EQ(baixado.adicionados, corpo.size());
     EXPECT_EQ(baixado.contador, corpo.size());
 
@@ -195,6 +205,36 @@
     }
 }
 
+// True when the owner, the group or anybody else may run the file.
+bool alguem_executa(const fs::path& caminho) {
+    const fs::perms bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (fs::status(caminho).permissions() & bits) != fs::perms::none;
+}
+
+TEST(BaixarArquivo, TheModeDecidesThePermissions) {
+    Site site;
+    auto agente = agente_de_teste();
+    gravar(site.raiz / "p.bin", "programa");
+    const std::string endereco = site.servidor->endereco("/p.bin");
+    const fs::path destino = site.pasta / "p";
+    // An old file open to everybody: emptying it instead of creating it anew would keep its
+    // permissions.
+    gravar(destino, "antigo");
+    fs::permissions(destino, fs::perms::all);
+
+    auto programa = baixar(*agente, endereco, destino, 8, false, Modo::programa_novo);
+    ASSERT_TRUE(programa.resultado) << programa.resultado.erro();
+    EXPECT_EQ(ler(destino), "programa");
+    EXPECT_EQ(fs::status(destino).permissions(), fs::perms::owner_all);
+
+    // A data file over the program does not inherit its run bit. The other bits depend on the
+    // umask and are not compared.
+    auto dados = baixar(*agente, endereco, destino, 8);
+    ASSERT_TRUE(dados.resultado) << dados.resultado.erro();
+    EXPECT_EQ(ler(destino), "programa");
+    EXPECT_FALSE(alguem_executa(destino));
+}
+
 // Files of this process may not grow past `bytes` while it lives; a write
 // beyond fails with EFBIG instead of raising SIGXFSZ.
 class LimiteDeTamanho {
@@ -322,6 +362,12 @@
     std::unique_ptr<Lote> lote(std::vector<Arquivo> fila) {
         return std::make_unique<Lote>(launcher, std::move(fila), site.base(), site.jogo);
     }
+    // Writes `p` into the game folder and lists it in `lote` as an orphan with these cache keys.
+    // To be called before the work starts, as the workers read the list without a lock.
+    void orfao(Lote& lote, const std::string& p, std::vector<std::string> chaves) {
+        gravar(site.jogo / p, "velho");
+        lote.orfaos[p] = std::move(chaves);
+    }
 };
 
 TEST(TrabalhadorDeDownload, OneWorkerPlacesFilesInReverseOrder) {
@@ -356,6 +402,25 @@
     ASSERT_EQ(::stat((execucao.site.jogo / "a.txt").c_str(), &dados), 0);
     // The cache keeps the modification time in whole seconds, as read from the placed file.
     EXPECT_EQ(local.m, static_cast<uint64_t>(dados.st_mtim.tv_sec));
+}
+
+TEST(TrabalhadorDeDownload, OnlyTheGameProgramIsWrittenRunnable) {
+    Execucao execucao;
+    auto programa = execucao.site.publicar("bin/jogo.bin", "programa");
+    auto dados = execucao.site.publicar("bin/dados.bin", "dados");
+    auto lote = execucao.lote({programa, dados});
+    lote->executavel = execucao.site.jogo / "bin" / "jogo.bin";
+    // The copy being replaced cannot be run, so the run bit has to come from the download.
+    gravar(lote->executavel, "programa velho");
+    ASSERT_FALSE(alguem_executa(lote->executavel));
+
+    trabalhador_de_download(*lote);
+
+    ASSERT_FALSE(lote->primeiro_erro) << *lote->primeiro_erro;
+    EXPECT_EQ(ler(lote->executavel), "programa");
+    EXPECT_NE(fs::status(lote->executavel).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(ler(execucao.site.jogo / "bin" / "dados.bin"), "dados");
+    EXPECT_FALSE(alguem_executa(execucao.site.jogo / "bin" / "dados.bin"));
 }
 
 TEST(TrabalhadorDeDownload, AnEmptyQueueTouchesNothing) {
@@ -472,6 +537,62 @@
     EXPECT_EQ(execucao.site.servidor->contagem(execucao.site.caminho_do_objeto(arquivo.h)), 1u);
 }
 
+TEST(BaixarObjeto, AnOrphanFileGivesWayToAFolder) {
+    // The second case has the orphan one level down, below a folder that stays.
+    for (const std::string pasta : {"dados", "nivel/dados"}) {
+        SCOPED_TRACE(pasta);
+        Execucao execucao;
+        auto arquivo = execucao.site.publicar(pasta + "/mapa.bin", "mapa novo");
+        auto lote = execucao.lote({});
+        execucao.orfao(*lote, pasta, {pasta});
+        // An orphan that blocks nothing is not this job's business.
+        execucao.orfao(*lote, "longe.txt", {"longe.txt"});
+        auto resultado = baixar_objeto(*lote, arquivo);
+        ASSERT_TRUE(resultado) << resultado.erro();
+        EXPECT_EQ(ler(execucao.site.jogo / arquivo.p), "mapa novo");
+        EXPECT_EQ(lote->orfaos_apagados, std::vector<std::string>{pasta});
+        EXPECT_EQ(ler(execucao.site.jogo / "longe.txt"), "velho");
+    }
+}
+
+TEST(BaixarObjeto, AFolderOfOrphansGivesWayToTheFile) {
+    Execucao execucao;
+    auto arquivo = execucao.site.publicar("alvo", "conteudo novo");
+    const fs::path alvo = execucao.site.jogo / "alvo";
+    auto lote = execucao.lote({});
+    execucao.orfao(*lote, "alvo/a.txt", {"alvo/a.txt"});
+    // One file that the cache names twice: both keys have to be reported.
+    execucao.orfao(*lote, "alvo/sub/b.txt", {"alvo/sub/b.txt", "alvo\\sub\\b.txt"});
+    fs::create_directories(alvo / "vazia" / "funda");
+    auto resultado = baixar_objeto(*lote, arquivo);
+    ASSERT_TRUE(resultado) << resultado.erro();
+    EXPECT_TRUE(fs::is_regular_file(alvo));
+    EXPECT_EQ(ler(alvo), "conteudo novo");
+    EXPECT_EQ(lote->bytes_baixados.load(), arquivo.t);
+    // The order in which a folder is cleared is not promised.
+    auto apagados = lote->orfaos_apagados;
+    std::sort(apagados.begin(), apagados.end());
+    EXPECT_EQ(apagados, (std::vector<std::string>{"alvo/a.txt", "alvo/sub/b.txt", "alvo\\sub\\b.txt"}));
+}
+
+TEST(BaixarObjeto, AForeignFileAmongOrphansKeepsItsPlace) {
+    Execucao execucao;
+    auto arquivo = execucao.site.publicar("alvo", "novo");
+    const fs::path alvo = execucao.site.jogo / "alvo";
+    auto lote = execucao.lote({});
+    execucao.orfao(*lote, "alvo/a.txt", {"alvo/a.txt"});
+    gravar(alvo / "meu.txt", "x");
+    auto resultado = baixar_objeto(*lote, arquivo);
+    ASSERT_FALSE(resultado);
+    // The text names the file the user has to move, not the orphan.
+    EXPECT_EQ(resultado.erro(),
+              "não deu para colocar alvo: alvo/meu.txt está no caminho; tire de lá e tente de novo");
+    EXPECT_EQ(ler(alvo / "meu.txt"), "x");
+    EXPECT_EQ(lote->bytes_baixados.load(), 0u);
+    // Whether or not the orphan is still there, the list must agree with the disk.
+    EXPECT_EQ(lote->orfaos_apagados.empty(), fs::exists(alvo / "a.txt"));
+}
+
 TEST(BaixarObjeto, NamesUpToTheSystemsLimitArePlaced) {
     Execucao execucao;
     std::vector<Arquivo> fila;
